The reserve tests hardly exercise altering a stored reserve. The refusal table is run for new reserves only, and the stored-reserve tests save just valid values or cancel with nothing changed. A refused update that damaged the row, or a "Cancela&r" that left typed values on screen, would go unnoticed.

Run the same refusal table against a complete stored reserve. A refusal must leave the row untouched, and cancelling must show it again. Also cover erasing a stored ore quantity, both given up and saved, including what becomes of the unit and its list.

The reserve window has two ways into a save: a new row, and a stored row after `Alterar()`. The slot list has `verificacoes` with its data function, and that table probably runs only against a window opened with `abre<Reserva>(-1)`. No slot runs the refusals over a stored row. For a new reserve, "nothing was written" means that no row exists. For a stored reserve it means that the existing row still holds its old values, which is a different claim and needs its own check.

The stored-reserve tests leave the same gap from the other side. `gravaEAltera` reopens a row, changes some inputs to valid values and saves. `unidadeDeRegistroGravado` calls `Alterar()` followed at once by `Cancelar()`, so at that moment nothing has been typed. A cancel that failed to restore the inputs would look the same as one that worked, because the screen already held the stored values.

The most direct way to cover refusals on an update is to reuse the existing table. `verificacoesNaAlteracao_data()` simply calls `verificacoes_data()`, so each input and its expected message and focus are stated once. If someone adds a refusal to that table later, it is exercised for both kinds of save. A copied table would drift, and a global data column would run every slot twice, including those for which the distinction means nothing.

I prefer a separate slot to a flag inside `verificacoes`. The two cases start differently, and they also differ in what they assert afterwards: the number of rows against the content of one row, and the return to the stored values on cancel. Branching on a flag in each of those places would make the shared body harder to read than two short bodies over one table.

The stored row has to be complete. `linhaGravada` returns the row's columns joined into a single text, and in SQL a NULL joined without a guard makes the whole text NULL. With a bare row, the comparison before and after could then be one empty text against another. I therefore save a reserve with all nine inputs filled through the window itself, in a helper `gravaCheia()`, and the test also verifies that the text read before the alteration is not empty.

`gravaCheia()` goes through `preenche` and `Confirmar()`, closes the window with `Sair()`, and returns the key, or -1 when the save fails. The test checks that the key is positive before going on, so a broken setup fails at once instead of showing up later as a confusing mismatch. The window is opened again from the key, as `gravaEAltera` does, so the alteration starts from values read from the database and not from whatever the first save left on screen.

To compare the screen before the alteration with the screen after the cancel, I need the nine inputs as one list. `gravaEAltera` already builds that list inline. Moving it into `mostrado()` lets both tests use it, and the expected list in `gravaEAltera` keeps its order and values, so that check loses nothing.

Here is a concrete refusal. The stored reserve has year 2001, quantity 40 and unit `Quilotonelada`, and the user alters it, typing a year of three digits such as 199. Today the stored-row tests never reach this situation, so an update that wrote something before refusing would pass unnoticed. With the new slot, `Confirmar()` must return false, the one message must match the table, the focus must be on the named control, and `linhaGravada(r)` must still equal the text read before. `Cancelar()` must then leave edit mode and bring back all nine texts, with 2001 among them.

The table also has an entry that expects no message, and I keep it useful for the stored row. In that case the save must go to the same key, with the row count still 1, and the whole row must equal the typed values: type 1, unit 1, year 2005, quantity 1.5, the new source, 0.2 and 1.0. Class and criterion were filled in the stored row and are left without a choice in the alteration, so they must come out as NULL. Each input therefore changes, and a column that the update failed to write would show.

The second gap concerns the unit list, which should follow the quantity on a stored reserve just as it does on a new one. Take a stored quantity of 40, probably shown as "40". The present lines check that the list opens on `Alterar()` and closes on `Cancelar()`, but the quantity never changes in between. Now the test erases it and expects the list to close while still editing. It then cancels, expects "40" in the box again with the list closed, and expects the next `Alterar()` to open the list.

Erasing and saving is the other outcome. By that point the test has already stored `Tonelada` as the unit, so the saved row must read "NULL|1": no quantity, and the unit still there. Keeping the unit may look odd, but a new reserve whose quantity is erased after choosing a unit already behaves that way, and the stored case should agree with it. One more `Alterar()` then finds no quantity, so the list must stay closed.

I place these steps after the existing cancel check, not before it. If the quantity were erased and saved first, the list would already be closed before that `Cancelar()`, and the old check would no longer prove that cancelling closes an open list. The final check that no message box appeared stays at the end, so it also covers the new steps: neither cancelling an erased quantity nor saving without one may raise a box.

The erasing steps run only when the stored reserve shows a quantity, since a reserve without one has nothing to erase. I read the shown text while browsing and compare against it after the cancel, which spares me a further data column repeating the decimal format. The exact format of shown numbers is already pinned by `gravaEAltera`, where 12,75 and 0,5 are compared literally.

One assumption deserves a check: `Cancelar()` should restore the row without asking anything, even after typing. `RecordWindow` describes that step as reading the stored row and showing it in browse mode, and it keeps the question about unsaved typing for closing the window. `rec().caixas.isEmpty()` makes that explicit for the erased quantity. Nothing outside the tests has to change, because each expectation describes behaviour that the window already declares.

@@ -73,6 +73,26 @@
         return QStringLiteral("rótulo errado");
     return aberta ? QStringLiteral("aberta") : QStringLiteral("fechada");
 }
+
+// What the window shows of its reserve, input by input.
+QStringList mostrado(const Reserva &f)
+{
+    return {f.cbTipoReserv->currentText(), f.txtAnoCubagem->text(), f.txtQtdMinerio->text(),
+            f.cbUndMinerio->currentText(), f.cbClasReserva->currentText(), f.cbCritClas->currentText(),
+            f.txtFonteInf->text(), f.txtQtdMinOxi->text(), f.txtQtdMin->text()};
+}
+
+// A reserve with every input filled, saved through the window, which is then
+// closed: its key, -1 when the save failed.
+qint64 gravaCheia()
+{
+    Reserva &f = abre<Reserva>(-1);
+    preenche(f, {Indicada, QStringLiteral("2001"), QStringLiteral("40"), Quilotonelada, QStringLiteral("0,5"),
+                 QStringLiteral("11"), 2, 3, QStringLiteral("Relatório de pesquisa")});
+    const qint64 chave = f.Confirmar() ? Reserva::pk : qint64(-1);
+    f.Sair();
+    return chave;
+}
 } // namespace
 
 class TstReserva : public QObject {
@@ -87,6 +107,8 @@
     void janelaNova();
     void verificacoes_data();
     void verificacoes();
+    void verificacoesNaAlteracao_data();
+    void verificacoesNaAlteracao();
     void quantidadeMinerio_data();
     void quantidadeMinerio();
     void unidadeSegueQuantidade_data();
@@ -189,6 +211,45 @@
     QCOMPARE(f.txtFonteInf->text(), QStringLiteral("Relatório final"));
 }
 
+// The same checks over a stored reserve being altered: a refusal leaves its
+// row as it was and "Cancela&r" shows it again; what passes goes to that row.
+void TstReserva::verificacoesNaAlteracao_data() { verificacoes_data(); }
+
+void TstReserva::verificacoesNaAlteracao()
+{
+    QFETCH(qint64, tipo);
+    QFETCH(QString, ano);
+    QFETCH(QString, quantidade);
+    QFETCH(qint64, unidade);
+    QFETCH(QString, oxi);
+    QFETCH(QString, cont);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
+    const qint64 r = gravaCheia();
+    QVERIFY(r > 0);
+    const QString antes = linhaGravada(r);
+    QVERIFY(!antes.isEmpty());
+    Reserva &f = abre<Reserva>(r);
+    const QStringList naTela = mostrado(f);
+    f.Alterar();
+    preenche(f, {tipo, ano, quantidade, unidade, oxi, cont, 0, 0, QStringLiteral("Relatório final")});
+    QCOMPARE(f.Confirmar(), mensagem.isEmpty());
+    QCOMPARE(rec().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    QCOMPARE(reservas(), 1);
+    if (mensagem.isEmpty()) {
+        QCOMPARE(linhaGravada(r),
+                 QStringLiteral("%1|1|1|NULL|NULL|2005|1.5|Relatório final|0.2|1.0").arg(amb->substancia));
+        return;
+    }
+    QVERIFY(f.emEdicao());
+    QVERIFY(f.focusWidget());
+    QCOMPARE(f.focusWidget()->objectName(), foco);
+    QCOMPARE(linhaGravada(r), antes);
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(mostrado(f), naTela);
+}
+
 void TstReserva::quantidadeMinerio_data()
 {
     // The ore quantity is compared by value: zero in any spelling and
@@ -313,6 +374,7 @@
     Reserva &f = abre<Reserva>(r);
     QCOMPARE(estadoUnidade(f), QStringLiteral("fechada"));
     QCOMPARE(f.cbUndMinerio->currentText(), unidade.isNull() ? QString() : QStringLiteral("kt"));
+    const QString mostrada = f.txtQtdMinerio->text();
     f.Alterar();
     QCOMPARE(estadoUnidade(f), aoAlterar);
     if (aoAlterar == QLatin1String("aberta")) {
@@ -326,6 +388,28 @@
     f.Alterar();
     f.Cancelar();
     QCOMPARE(estadoUnidade(f), QStringLiteral("fechada"));
+    if (!mostrada.isEmpty()) {
+        // The quantity erased and given up: the stored one is back, and the
+        // next "&Alterar" opens the list again.
+        f.Alterar();
+        f.txtQtdMinerio->clear();
+        QCOMPARE(estadoUnidade(f), QStringLiteral("fechada"));
+        f.Cancelar();
+        QCOMPARE(f.txtQtdMinerio->text(), mostrada);
+        QCOMPARE(estadoUnidade(f), QStringLiteral("fechada"));
+        f.Alterar();
+        QCOMPARE(estadoUnidade(f), QStringLiteral("aberta"));
+        // Erased and saved: the row keeps its unit, the list stays closed.
+        f.txtQtdMinerio->clear();
+        QVERIFY(f.Confirmar());
+        QCOMPARE(valorEm(QStringLiteral("SELECT ifnull(QTMINERIO, 'NULL') || '|' || COD_UNID_MINERIO "
+                                        "FROM RM_RESERVA_X_SUBS WHERE COD_RESERVA_X_SUBS = ?1"),
+                         {r})
+                     .toString(),
+                 QStringLiteral("NULL|%1").arg(int(Tonelada)));
+        f.Alterar();
+        QCOMPARE(estadoUnidade(f), QStringLiteral("fechada"));
+    }
     QVERIFY(rec().caixas.isEmpty());
 }
 
@@ -342,9 +426,7 @@
     QCOMPARE(linhaGravada(r), QStringLiteral("%1|1|3|2|3|2005|12.75|%2|0.5|11.0").arg(amb->substancia).arg(fonte));
     f.Sair();
     Reserva &g = abre<Reserva>(r);
-    QCOMPARE(QStringList({g.cbTipoReserv->currentText(), g.txtAnoCubagem->text(), g.txtQtdMinerio->text(),
-                          g.cbUndMinerio->currentText(), g.cbClasReserva->currentText(), g.cbCritClas->currentText(),
-                          g.txtFonteInf->text(), g.txtQtdMinOxi->text(), g.txtQtdMin->text()}),
+    QCOMPARE(mostrado(g),
              QStringList({"Reserva medida", "2005", "12,75", "Mt", "Geológica", "NI 43-101", fonte, "0,5", "11"}));
     // An update: the optional lists back to blank are NULL; the substance stays.
     g.Alterar();
